The change watch promises to record refused calls in the order they were made, but the tests only look for one refusal per program, wherever it stands in the record. A program that attempts two changes could have them recorded in the wrong order, or lose the second, and no test would notice. Also, no test starts a program without naming a writable directory, or checks that a program carries on after a refusal and keeps its own exit status. Please cover these cases, since the workstation tests of the tools rely on that behaviour.

Each `Attempt` carries a single `refused` string, and the check at the end of the loop asks whether `std::find` locates it anywhere in `run.refused`. That is enough to show that a kind of call is refused and named. It says nothing about where the refusal stands or about what comes after it. The comment on `Watched` in `change_watch.h` promises more, because it describes the list as the refused calls, in order.

Consider a shell that removes `existing` and then creates `outside`, with a scratch directory of `/s`. The correct record is `unlinkat /s/existing` followed by `openat /s/outside with O_CREAT`. If the watch stored the two the other way round, or stopped recording after the first, a search for the `unlinkat` text would still succeed. The present check therefore accepts three different records, and only one of them is right.

I want an attempt to be able to name a second refusal that has to follow the first. The simplest form is one more member of `Attempt`, called `then`, with an empty default, so that the existing rows keep their meaning and need no rewriting. Turning `refused` into a vector would be more general, but every row in the table would have to change its braces for the benefit of two new ones. Comparing the whole list exactly for each row is also tempting. However, some of these system programs may try more than one call before they give up, and a strict comparison would tie the test to their internals.

The check then keeps the iterator that the first search returns. The existing expectation stays as strong as it is now, with the same failure output. When `then` is set and the first refusal is found, a second search starts one element past it. For the reversed record above, the first search finds `unlinkat /s/existing` at the last position, the second search has an empty range, and the case fails, as it should. If the first refusal is missing altogether, the loop moves on, because that failure has already been reported and advancing an end iterator would be undefined.

One row alone could be satisfied by a watch that happens to sort its list, since `openat` and `unlinkat` have a fixed alphabetical order. I therefore want the same two changes in both orders. The shell runs its commands one after another, so the expected order is certain in each row. Both refusal texts already have the form that the table uses for `unlinkat` on `existing` and for `openat` with `O_CREAT`. One call comes from `rm` and the other from the shell's own redirection, so the rows also mix two programs in one record.

The other gap concerns `run_watched` when its `writable` argument is left at the empty default. The header says that files are allowed only when that argument names a directory, while standard output and error are always allowed. This matters because the header's own example runs a tool in just this way. The loop over the table probably names a directory for its runs, so I prefer a separate test to another switch in `Attempt`.

That test can also pin down what a refusal looks like from inside the program. A shell prints `out`, tries to create `out/new` under the scratch directory, prints `refused` if that fails, and exits with status 3. I expect `out\nrefused\n` on standard output, some message on standard error, status 3, and a record holding exactly the one `openat` refusal. The file must not exist afterwards. An exact list is reasonable here because a single redirection makes a single attempt to open the file. Status 3 is useful because it differs from 0 and from the 127 that the neighbouring test describes for a program that cannot start.

The new test needs the same skip under emulation, since the watch depends on ptrace and seccomp. Where the watch cannot start for some other reason, it should skip with `why_not` instead of failing. I do not assert the wording on standard error, because that text belongs to the shell and may vary between systems. The watch itself needs no change, because all of these expectations follow from what its header already states.

@@ -22,6 +22,7 @@
     const char *what;
     std::vector<std::string> argv;  // {DIR} stands for the scratch directory
     std::string refused;            // one of the refusals, "" when nothing may be refused
+    std::string then = {};          // a refusal that must come after it, "" when none must
 };
 
 std::vector<std::string> with_dir(const std::vector<std::string> &argv, const std::string &dir) {
@@ -53,6 +54,10 @@
          "write to /dev/kmsg"},
         {"a removal", {"rm", "-f", "{DIR}/existing"}, "unlinkat {DIR}/existing"},
         {"a removal by a child process", {"sh", "-c", "rm -f {DIR}/existing; true"}, "unlinkat {DIR}/existing"},
+        {"a removal, then a new file", {"sh", "-c", "rm -f {DIR}/existing; echo x >{DIR}/outside"},
+         "unlinkat {DIR}/existing", "openat {DIR}/outside with O_CREAT"},
+        {"a new file, then a removal", {"sh", "-c", "echo x >{DIR}/outside; rm -f {DIR}/existing"},
+         "openat {DIR}/outside with O_CREAT", "unlinkat {DIR}/existing"},
         {"a mode change", {"chmod", "0600", "{DIR}/existing"}, "fchmodat {DIR}/existing"},
         {"a mount", {"mount", "-t", "tmpfs", "none", "{DIR}/out"}, "mount"},
         {"a loop-device request", {"losetup", "-f"}, "ioctl 0x4c82 on /dev/loop-control"},
@@ -87,7 +92,13 @@
                 EXPECT_EQ(sandbox::read_file(dir + "/out/moved"), "kept\n");
                 continue;
             }
-            EXPECT_NE(std::find(run.refused.begin(), run.refused.end(), refused), run.refused.end())
+            const auto first = std::find(run.refused.begin(), run.refused.end(), refused);
+            EXPECT_NE(first, run.refused.end())
+                << testing::PrintToString(run.refused) << "\n" << run.outcome.err;
+            if (attempt.then.empty() || first == run.refused.end()) continue;
+            const std::string then = with_dir({attempt.then}, dir).front();
+            EXPECT_NE(std::find(first + 1, run.refused.end(), then), run.refused.end())
+                << then << " must come after " << refused << ": "
                 << testing::PrintToString(run.refused) << "\n" << run.outcome.err;
         }
         EXPECT_EQ(sandbox::read_file(dir + "/existing"), "as it was\n");
@@ -100,6 +111,28 @@
 }  // namespace
 
 namespace {
+
+// With no writable directory named, a program's output still goes through and
+// a new file is refused. The refusal is an error that the program can handle:
+// it goes on, and its own exit status is the one reported.
+TEST(ChangeWatch, WithoutAWritableDirectoryAFileIsRefusedAndTheProgramGoesOn) {
+    SANDBOX_SKIP_UNDER_EMULATION("ptrace and seccomp are missing, so no program can be watched");
+    sandbox::run([] {
+        const std::string dir = sandbox::scratch() + "/out";
+        sandbox::make_dirs(dir, 0700);
+        const std::string file = dir + "/new";
+        const std::string sh = program("sh");
+        ASSERT_NE(sh, "");
+        const sandbox::Watched run = sandbox::run_watched(
+            {sh, "-c", "echo out; echo x >" + file + " || echo refused; exit 3"});
+        if (!run.watched) GTEST_SKIP() << run.why_not;
+        EXPECT_EQ(run.outcome.status, 3) << run.outcome.err;
+        EXPECT_EQ(run.outcome.out, "out\nrefused\n");
+        EXPECT_NE(run.outcome.err, "");
+        EXPECT_EQ(run.refused, std::vector<std::string>{"openat " + file + " with O_CREAT"});
+        EXPECT_FALSE(sandbox::exists(file));
+    });
+}
 
 // A program that cannot be started fails as a shell reports it, with status
 // 127; the watch itself did start.
